The grid tests for KBlockSplitter spell out the same expectations by hand in several places, and the copies have drifted apart. Some index into the block list without first checking how many blocks it holds. The tests for splitting along lines and per entity compare only the first frame vertex, while the block order test checks the whole frame. Those tests should share one definition of a correctly laid grid, of a block with its frame, and of a block holding one whole copy. No existing expectation may be lost, and a failure should still identify the block concerned.

The tests for the three ways of splitting ask much the same questions of a KBlockGrid: whether the counts are right, whether the blocks are numbered properly, whether a block and its frame lie where they should, and whether an entity arrived as a whole copy. Today each test answers these with its own run of assertions. The runs are similar but not equal, and the differences do not look deliberate.

The counts show this best. CountsMarginsAndCentring compares cols and rows and then asserts that the list holds cols times rows blocks. AlongLines and PerEntity also assert the list size, with literal numbers. BlockOrderIndicesAndFrames, the table loop in FlatJobsGetOneRow and LineOnARowBorderGoesToTheLowerBlock assert only the two counts and then index g.blocks. The counts and the list are separate members of KBlockGrid, so correct counts do not prove that the indexed blocks exist.

Concretely, suppose a fault made the splitter report 3 columns and 2 rows but leave the two empty middle blocks out of the list. The order test would walk over four blocks, report some wrong indices, and then reach g.blocks[5], which lies outside a list of four. That is an out-of-range access inside the test instead of a clean failure. With a size check before any indexing, the test stops at a comparison of 4 with 6.

The frame checks have drifted further. The order test compares all five vertices and also checks the closed and clockwise flags. AlongLines compares only the first vertex of the second block's frame with (0, 50), and PerEntity compares only the first vertex with the block's lower left corner. Neither would notice a frame that starts correctly and then has the wrong size or runs the wrong way.

AlongLines gives a good example, because the splitter there has a block size of 30 by 40 while the cells are 100 by 50. Take a frame for the second block built by mistake with the splitter's size from the corner (0, 50). Its vertices would be (0, 50), (30, 50), (30, 90), (0, 90) and (0, 50) again. The present check sees (0, 50) at the front and passes. A comparison with the corners of QRectF(0, 50, 100, 50) expects (100, 50) as the second vertex and fails, as it should.

I therefore want three small helpers in the anonymous namespace, next to gridBox and entityCount. The first, assertLaid, takes the grid and the expected columns and rows. It compares the counts, asserts the list size, and then checks rowIndex and colIndex for the row-by-row order. That order is what KBlockGrid documents for a split's result, so it holds for a regular grid, for a grid along lines and for the single row of a per-entity split.

The list size has to be the fatal part, because it decides whether indexing is safe. An ASSERT inside a helper only leaves the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The counts can be plain EXPECT checks: a wrong count still fails the test, and the code after the call depends on the size alone. The formulas divide by cols, but the loop runs only when the list has blocks, so a zero column count never reaches the division.

The second helper, expectBlock, takes a block and the rectangle it should cover. It compares rect(), requires a frame, compares all five vertices and checks both flags. I considered deriving the expected corners from the block's own width and height instead, which would save an argument. That would weaken the order test, which today states 10 and 5 as literals: a block with a wrong size and a frame to match would agree with itself. Passing the rectangle keeps the expectation in the test's hands.

For the order test the rectangle is built from the block's centre with the literal size 10 by 5, and the centre itself remains pinned by the two EXPECT_DOUBLE_EQ checks. For k equal to 4 the centre is (15, 7.5), so the rectangle starts at (10, 5). The expected frame is (10, 5), (20, 5), (20, 10), (10, 10), (10, 5). These are the same five points that the present code works out from x0 and y0, so a correct splitter gets the same answer as before.

One detail deserves a comment in the helper. World y grows upwards, so a QRectF's topLeft() is the lower left corner on the drawing. Reading topLeft, topRight, bottomRight, bottomLeft looks clockwise to anyone used to screen coordinates, but in the drawing it is the counterclockwise order that the frame has to follow.

The third helper, expectOnlyCopy, covers the copy checks. The flat job loop compares type and bounding rectangle, while PerEntity compares type, sampled points and user data. Both insist that the handle differs from the source. The helper takes the union of these, so neither test loses anything and each gains what the other had. KEntity's interface gives both the box and the sampled points for every type, and a faithful clone should agree in all of them, so the extra comparisons follow from what a copy is.

The number checks in PerEntity for width and height stay beside the rectangle comparison. QRectF compares with a tolerance, whereas those two checks are exact, and I do not want to loosen them for the sake of brevity. The comparison of the centre with the entity's bounding box also stays, because the rectangle passed to expectBlock is built from that centre and would prove nothing about its position.

Shared helpers have a known cost: a failure reports a line in the helper and not in the test. SCOPED_TRACE answers that. assertLaid names the position in the list for each block, and the other two name the row and column of the block they look at. The table loops already carry a trace for their row, so a failure there shows both the row of the table and the block within it.

I leave checks alone that occur only once or have a meaning of their own, such as the lower edge of the flat row and the number of entities per block. All the inputs and the split calls stay as they are, so the work is confined to how results are judged. The comment explaining why the block count must be fatal before the box is computed still applies, but it needs rewording, since the assertion it describes now sits in a helper.

@@ -38,6 +38,48 @@
     for (const KBlockRecordPtr &b : g.blocks)
         n += b->entities.size();
     return n;
+}
+
+// Checks the counts, and that the list holds one block per cell, row by row from the lower left
+// with indices counted from 1. A wrong number of blocks is fatal, so call this within
+// ASSERT_NO_FATAL_FAILURE before indexing the blocks.
+void assertLaid(const KBlockGrid &g, int cols, int rows)
+{
+    EXPECT_EQ(g.cols, cols);
+    EXPECT_EQ(g.rows, rows);
+    ASSERT_EQ(g.blocks.size(), cols * rows);
+    for (int k = 0; k < g.blocks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        EXPECT_EQ(g.blocks[k]->rowIndex, k / cols + 1);
+        EXPECT_EQ(g.blocks[k]->colIndex, k % cols + 1);
+    }
+}
+
+// Checks the block's rectangle and its frame. The frame starts at the lower left corner, which is
+// topLeft() as y grows upwards, runs counterclockwise and repeats its first point at the end.
+void expectBlock(const KBlockRecord &b, const QRectF &rect)
+{
+    SCOPED_TRACE(testing::Message() << "block in row " << b.rowIndex << ", column " << b.colIndex);
+    EXPECT_EQ(b.rect(), rect);
+    ASSERT_TRUE(b.frame);
+    const std::vector<QPointF> corners{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(),
+                                       rect.topLeft()};
+    EXPECT_EQ(vertices(b.frame), corners);
+    EXPECT_TRUE(b.frame->isClosed());
+    EXPECT_FALSE(b.frame->isClockwise());
+}
+
+// Checks that the block holds one entity: a whole copy of the source, not the source itself.
+void expectOnlyCopy(const KBlockRecord &b, const KEntityHandle &source)
+{
+    SCOPED_TRACE(testing::Message() << "block in row " << b.rowIndex << ", column " << b.colIndex);
+    ASSERT_EQ(b.entities.size(), 1);
+    const KEntityHandle copy = b.entities[0];
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->type(), source->type());
+    EXPECT_EQ(copy->boundingRect(), source->boundingRect());
+    EXPECT_EQ(copy->toPoints(0.001), source->toPoints(0.001));
+    EXPECT_EQ(copy->usrExt(), source->usrExt());
 }
 
 } // namespace
@@ -78,12 +120,9 @@
         // exactly the row's width and height.
         const KEntityHandle job = polyline({{0, 0}, {row.width, 0}, {row.width, row.height}, {0, row.height}, {0, 0}});
         ASSERT_TRUE(splitter.splitIntoBlocks(g, {job}, 0.0005, 0.02));
-        EXPECT_EQ(g.cols, row.cols);
-        EXPECT_EQ(g.rows, row.rows);
         EXPECT_EQ(g.blockWidth, row.block);
-        // This has to be an ASSERT, because the box below means nothing if blocks are absent or
-        // doubled.
-        ASSERT_EQ(g.blocks.size(), row.cols * row.rows);
+        // This has to be fatal, because the box below means nothing if blocks are absent or doubled.
+        ASSERT_NO_FATAL_FAILURE(assertLaid(g, row.cols, row.rows));
         const QRectF box = gridBox(g);
         EXPECT_NEAR(box.left(), row.grid.left(), 1e-9);
         EXPECT_NEAR(box.top(), row.grid.top(), 1e-9);
@@ -99,26 +138,15 @@
     // Two unit squares in opposite corners stretch the job to 30 x 10, which makes 3 x 2 blocks of
     // 10 x 5 with the middle ones empty. Empty blocks stay in the list.
     ASSERT_TRUE(splitter.splitIntoBlocks(g, {square(0, 0, 1), square(29, 9, 1)}, 0.0005, 0.02));
-    ASSERT_EQ(g.cols, 3);
-    ASSERT_EQ(g.rows, 2);
+    ASSERT_NO_FATAL_FAILURE(assertLaid(g, 3, 2));
     // Blocks run row by row from the lower left, with indices counted from 1. For k = 4 that gives
     // row 2, column 2 and the centre (15, 7.5).
     for (int k = 0; k < g.blocks.size(); ++k) {
         const KBlockRecord &b = *g.blocks[k];
-        EXPECT_EQ(b.rowIndex, k / 3 + 1);
-        EXPECT_EQ(b.colIndex, k % 3 + 1);
         EXPECT_DOUBLE_EQ(b.centreX, 5 + 10 * (k % 3));
         EXPECT_DOUBLE_EQ(b.centreY, 2.5 + 5 * (k / 3));
         EXPECT_EQ(b.state, 0);
-        ASSERT_TRUE(b.frame);
-        const std::vector<QPointF> v = vertices(b.frame);
-        const double x0 = b.centreX - 5, y0 = b.centreY - 2.5;
-        // The frame starts at the lower left corner, runs counterclockwise and repeats its first
-        // point at the end.
-        const std::vector<QPointF> expected{{x0, y0}, {x0 + 10, y0}, {x0 + 10, y0 + 5}, {x0, y0 + 5}, {x0, y0}};
-        EXPECT_EQ(v, expected);
-        EXPECT_TRUE(b.frame->isClosed());
-        EXPECT_FALSE(b.frame->isClockwise());
+        expectBlock(b, QRectF(b.centreX - 5, b.centreY - 2.5, 10, 5));
     }
     // The squares must land in the first and the last block, which ties the list order to the
     // geometry.
@@ -152,16 +180,11 @@
         splitter.setCentred(row.centred);
         KBlockGrid g;
         ASSERT_TRUE(splitter.splitIntoBlocks(g, {row.job}, 0.0005, row.joinTol));
-        ASSERT_EQ(g.rows, 1);
-        ASSERT_EQ(g.cols, 1);
+        ASSERT_NO_FATAL_FAILURE(assertLaid(g, 1, 1));
         EXPECT_NEAR(g.blocks[0]->rect().top(), row.bottom, 1e-9);
         // The line lies inside the row, not on its edge, so it stays whole,
         // as a copy.
-        ASSERT_EQ(g.blocks[0]->entities.size(), 1);
-        const KEntityHandle taken = g.blocks[0]->entities[0];
-        EXPECT_NE(taken, row.job);
-        EXPECT_EQ(taken->type(), row.job->type());
-        EXPECT_EQ(taken->boundingRect(), row.job->boundingRect());
+        expectOnlyCopy(*g.blocks[0], row.job);
     }
     // An empty job gives a grid without blocks.
     KBlockGrid g;
@@ -194,8 +217,7 @@
         // The two squares stretch the job from y = 0 to 20, which puts the border between the rows
         // exactly at y = 10, where the polyline lies.
         ASSERT_TRUE(splitter.splitIntoBlocks(g, {square(1, 0, 1), border, square(1, 19, 1)}, 0.0005, 0.02));
-        ASSERT_EQ(g.rows, 2);
-        ASSERT_EQ(g.cols, 1);
+        ASSERT_NO_FATAL_FAILURE(assertLaid(g, 1, 2));
         // The lower block holds its square and the whole polyline, the upper one only its own
         // square, so the line is neither lost nor doubled, with or without overlap.
         ASSERT_EQ(g.blocks[0]->entities.size(), 2);
@@ -272,17 +294,13 @@
     // column and two rows. The block size, margins and centring set above don't move them, yet
     // blockWidth and blockHeight still report 30 and 40.
     ASSERT_TRUE(splitter.splitAlongLines(g, job, {0, 100}, {0, 50, 100}, 0.0005, 0.02));
-    EXPECT_EQ(g.cols, 1);
-    EXPECT_EQ(g.rows, 2);
     EXPECT_EQ(g.blockWidth, 30);
     EXPECT_EQ(g.blockHeight, 40);
-    ASSERT_EQ(g.blocks.size(), 2);
-    EXPECT_EQ(g.blocks[0]->rect(), QRectF(0, 0, 100, 50));
-    EXPECT_EQ(g.blocks[1]->rect(), QRectF(0, 50, 100, 50));
-    EXPECT_EQ(g.blocks[1]->rowIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(assertLaid(g, 1, 2));
+    expectBlock(*g.blocks[0], QRectF(0, 0, 100, 50));
+    expectBlock(*g.blocks[1], QRectF(0, 50, 100, 50));
     EXPECT_EQ(g.blocks[0]->entities.size(), 1);
     EXPECT_EQ(g.blocks[1]->entities.size(), 2);
-    EXPECT_EQ(vertices(g.blocks[1]->frame).front(), QPointF(0, 50));
 
     struct Row
     {
@@ -319,24 +337,16 @@
     job[1]->setUsrExt({{"k", 1}});
     KBlockGrid g;
     ASSERT_TRUE(splitter.splitPerEntity(g, job));
-    EXPECT_EQ(g.rows, 1);
-    EXPECT_EQ(g.cols, 3);
-    ASSERT_EQ(g.blocks.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(assertLaid(g, 3, 1));
     for (int k = 0; k < 3; ++k) {
         const KBlockRecord &b = *g.blocks[k];
-        EXPECT_EQ(b.rowIndex, 1);
-        EXPECT_EQ(b.colIndex, k + 1);
         EXPECT_EQ(b.width, 8);
         EXPECT_EQ(b.height, 6);
         // The block is centred on the entity's bounding box, so blocks of neighbouring entities
         // may overlap.
         EXPECT_EQ(QPointF(b.centreX, b.centreY), job[k]->boundingRect().center());
-        ASSERT_EQ(b.entities.size(), 1);
+        expectBlock(b, QRectF(b.centreX - 4, b.centreY - 3, 8, 6));
         // The block holds a copy with the same geometry and user data, not the job's own entity.
-        EXPECT_NE(b.entities[0], job[k]);
-        EXPECT_EQ(b.entities[0]->type(), job[k]->type());
-        EXPECT_EQ(b.entities[0]->toPoints(0.001), job[k]->toPoints(0.001));
-        EXPECT_EQ(b.entities[0]->usrExt(), job[k]->usrExt());
-        EXPECT_EQ(vertices(b.frame).front(), QPointF(b.centreX - 4, b.centreY - 3));
-    }
-}
+        expectOnlyCopy(b, job[k]);
+    }
+}
